A command that uploads a local file is refused as already in the out-basket whenever its lines are queued already, even if it uploads a different file, such as a report.txt from another folder. The user cannot queue that second upload. Such a command should be accepted and go into a command text of its own. Repeating the same lines with the same uploads must still be refused.

Both duplicate checks look only at command lines. `in_out_basket_already` returns true as soon as `commands::body_contains` finds the lines in a command text's body, and `append` returns `kCommandAlreadyQueued` on the same test. The local path of an upload is not part of those lines: `add_uploads` keeps it in a `kAttach` field, while the command line names the file as the mail packet delivers it, by default with the last component of its path. Two files with the same name in different folders therefore probably give identical lines, and the path that tells them apart is never consulted.

Take a first commit that uploads `/home/a/report.txt` and a second with the same lines that uploads `/home/b/report.txt`, neither with a remainder. Under the present code the second gets `kCommandAlreadyQueued` in either scope. With the new check, the stored text has the attach value `/home/a/report.txt` and the command needs `/home/b/report.txt`, so it is not a duplicate and gets a new text. Committing `/home/a/report.txt` again while its text is still the session's text is refused as before.

The comparison should use exactly the value that gets stored, so I move the construction of that value into a helper shared by `add_uploads` and the new check. Comparing whole fields, code and value together, is also the rule by which `add_field` recognises a repeated field. A remainder is part of the value, so the same path with a different description counts as a different upload. The remainder is already in the writer's code page by the time either check runs, because `commit` converts the body first. A command without uploads passes the new condition trivially, so plain commands are treated as they are today.

In `append` I could let the command through and add its lines and file to the same text. I prefer to return false there. The packet embeds a text's attached files ahead of the item that names them, so two files delivered under one name in one text could leave both commands working on the second file. Returning false makes `commit` start a separate text, which then becomes `text_`, and the caller receives that text's id. The comment in `commit` that lists the reasons for a false needs this one too. In session scope, later commits are then compared with the new text only, which is already how a session goes on after a text is full.

Paths are compared as written, so two spellings of one file count as different uploads. That errs towards queueing a command twice rather than refusing a legitimate one. A test should commit the same lines with two paths in each scope and expect two different ids, each text holding its own attach field. It should also repeat a commit with an identical upload, and one with no upload, and expect `kCommandAlreadyQueued` both times.

@@ -25,13 +25,29 @@
 
 namespace {
 
-// Each upload becomes one attach field: the path's attach value, followed by one space and the
-// remainder when there is a remainder.
+// The attach field of an upload: the path's attach value, followed by one space and the remainder
+// when there is a remainder.
+texts::TextField upload_field(const commands::UploadFile& upload) {
+    std::string value = packet::attach_value(upload.path);
+    if (!upload.remainder.empty()) value += " " + upload.remainder;
+    return {texts::HeaderCode::kAttach, value};
+}
+
+// Whether the text attaches every upload of the command; true for a command without uploads. The
+// lines alone do not tell, since they do not hold the local path.
+bool attaches_uploads(const texts::TextRecord& text, const commands::CommandBody& body) {
+    return std::all_of(body.uploads.begin(), body.uploads.end(),
+                       [&](const commands::UploadFile& upload) {
+                           return std::find(text.fields.begin(), text.fields.end(),
+                                            upload_field(upload)) != text.fields.end();
+                       });
+}
+
+// Each upload becomes one attach field.
 void add_uploads(texts::TextRecord& text, const commands::CommandBody& body) {
     for (const commands::UploadFile& upload : body.uploads) {
-        std::string value = packet::attach_value(upload.path);
-        if (!upload.remainder.empty()) value += " " + upload.remainder;
-        text.add_field(texts::HeaderCode::kAttach, value);
+        const texts::TextField field = upload_field(upload);
+        text.add_field(field.code, field.value);
     }
 }
 
@@ -75,9 +91,10 @@
     for (texts::TextId id : list->ids) {
         Result<std::optional<texts::TextRecord>> text = cabinet_.read_text(id);
         if (!text.ok()) return text.take_status();
-        // Only command texts count, and matching goes by body_contains, so a text that holds these
-        // lines among others counts as a duplicate.
-        if (*text && packet::is_command(**text) && commands::body_contains((*text)->body, body))
+        // Only command texts count. A text that holds these lines, even among others, is a
+        // duplicate when it attaches the same uploads.
+        if (*text && packet::is_command(**text) && commands::body_contains((*text)->body, body) &&
+            attaches_uploads(**text, body))
             return true;
     }
     return false;
@@ -98,8 +115,8 @@
         if (!already.ok()) return already.take_status();
         if (*already) return Status::message(MessageId::kCommandAlreadyQueued);
     }
-    // A false from append (text gone, no longer a command, out of the out-basket, or full) falls
-    // through to a new text, which then becomes text_.
+    // A false from append (text gone, no longer a command, out of the out-basket, holding the same
+    // lines with other uploads, or full) falls through to a new text, which then becomes text_.
     if (text_) {
         Result<bool> appended = append(*body);
         if (!appended.ok()) return appended.take_status();
@@ -135,8 +152,12 @@
     // Sent or deleted meanwhile: the session goes on in a new text.
     if (!*read || !packet::is_command(**read) || !in_out_basket(**read)) return false;
     texts::TextRecord& text = **read;
-    if (commands::body_contains(text.body, body))
-        return Status::message(MessageId::kCommandAlreadyQueued);
+    if (commands::body_contains(text.body, body)) {
+        if (attaches_uploads(text, body)) return Status::message(MessageId::kCommandAlreadyQueued);
+        // The same lines with another file: the packet embeds a text's files before the text, so
+        // two files delivered under one name need a text each.
+        return false;
+    }
     // An exactly full body is still accepted; for example, a body at kMaxCommandBody minus 10
     // bytes cannot take 11 more, so those lines go into a new text.
     if (text.body.size() + body.text().size() > commands::kMaxCommandBody) return false;
